Several checks in the tree paint tests say that a colour is absent from a label, yet they would also pass if that label were scrolled out of view or never painted. The check on the neighbour of each coloured item among the thousands is the clearest case, and its comment calls that neighbour plain even where it has a colour of its own. Make these absence checks fail when the row is off screen or blank, and also cover what a row shows once a coloured item has scrolled away. Keep every existing check.

The weakness is in how absence is tested. PixelsOf counts the pixels near a colour around an item's label rectangle, and LabelBack reads one pixel near its corner. Both require only that GetItemRect succeeds. Neither asks whether that rectangle lies inside the client area, so a count of zero can mean "this label has no red in it" or just "nothing of this label is on the screen".

The test with thousands of items runs straight into this. For each case it calls EnsureVisible on the coloured item, repaints, and then expects zero pixels of the colour in the item at index + 1. Moving down the tree, EnsureVisible most likely brings the wanted row in at the bottom edge, which leaves the next row just below the client area. The check then reads pixels outside the window and passes whatever the tree would have painted there.

Take index 4095, whose colour is RGB(0, 160, 0), coming from item 0. Under the present lines item 4095 is probably the last row in view, item 4096 is out of view, and PixelsOf(below, c.color) is 0 for the wrong reason. If the tree wrongly gave that green to 4096 as well, this check would still pass.

The comment there is also inaccurate. It speaks of the plain neighbour below, but the table holds 4095, 4096 and 4097 in a row, so the neighbours of 4095 and 4096 are coloured themselves. This matters for the fix: I cannot simply demand window-text pixels from each neighbour, because item 4096 should show RGB(0, 0, 220). The test needs to know which colour each neighbour was given, so I look the index up in the same table and fall back to COLOR_WINDOWTEXT.

The remedy has two layers. The first is a fixture helper, LabelRect, which fetches the label rectangle and expects the middle of the row to lie between the top and the bottom of the client area. PixelsOf and LabelBack go through it, so any test that samples an item out of view fails with a message saying so. I test the middle rather than both edges because a row cut slightly at the bottom can still be judged, and I do not want to tie these tests to the exact rounding of the scroll position.

The second layer is ExpectTextColour, which pairs the two halves of the claim: the label has pixels of its own colour, and it has none of the other. A row on the screen but left blank passes an absence check alone, and the positive half rules that out. I considered relying on the rectangle check by itself, but it says nothing about whether the text was drawn.

With both in place, the loop shows the coloured item and checks it as before, then shows each neighbour in turn and checks that too. For 4095 the neighbours are 4094, expected in COLOR_WINDOWTEXT, and 4096, expected in RGB(0, 0, 220), and neither may contain RGB(0, 160, 0). Looking at both sides costs little and catches a style that slipped by one slot in either direction. Index 0 has no upper neighbour and 9999 has no lower one in the vector, so the loop skips those. The neighbour 9998, which the present code picks for the last item, is still covered.

The run of teal items gets the same treatment. Today 5000, 5004 and 5009 are shown, and then 5005 is checked for the absence of teal without being scrolled to, which depends on the window being tall enough. I walk from 4999 to 5010 and show every row. The rows inside the run must be teal with no olive, while 5005 and the two rows just outside the run must be in window text with no teal. The olive item at 7000 and the place where item 6000 was deleted also gain checks on the plain rows around them.

The choice of colours needs some care, because PixelsOf accepts a channel difference below 40 and text is smoothed. Black text on a light ground blends through greys, and a grey has three nearly equal channels, so it cannot be near teal, olive or the orange of the deleted item. Blue text blending to white keeps its blue channel at 220 or more, so it cannot come near the green. The new zero counts therefore should not be tripped by smoothing.

The disabled part of the item-colour test has a similar hole: it expects no red and nothing else, so a blank label would satisfy it. I add a count of label pixels that differ from the label's own background. I do not name the expected text or background colour there, since the present check only establishes that the red gives way. Enabling the control again must bring back the red and the sand background, which shows that the colours were set aside and not lost.

Scrolling deserves a test of its own, because the thousands test only looks at text colours. I give the first item a text and a background colour, put two hundred plain items after it, and scroll to the last one. Whatever item is then at the top must be in plain window colours, and scrolling back must show the first item's red and sand again. This catches colours left behind on the screen as well as colours lost with the row.

A few smaller places follow the same rule. inkWidth ignores the result of GetItemRect, returns an x coordinate rather than a width, and would let the bold comparison pass if the plain label were not painted at all. It now goes through LabelRect, subtracts the left edge, and the plain label must have some width. As both items are at the root and should share a left edge, the comparison itself keeps its meaning.

When the mouse has left the tree, the formerly hot label must be back in window text, not merely free of the hot colour, and the tree without TVS_TRACKSELECT gets the same pair of checks. After a collapse, the row that became empty is judged together with the item that used to occupy it, which must now stand higher and still have its ink. The label test with colours given again already pairs its checks, so there I only express them through ExpectTextColour.

Nothing outside the tests is affected, and no existing expectation is relaxed. The main cost is more repaints in the thousands test, since each neighbour is scrolled to and painted separately. I accept that, because each of those paints is what gives its zero count a meaning. What should still be confirmed by running the suite is that EnsureVisible leaves at least half of the requested row inside the client area, which I expect since the present checks already find text there.

@@ -16,11 +16,21 @@
 
 class TreePaintTest : public TreeTest {
  protected:
+  // The item's label rectangle. Its row must be on the screen: the pixels of
+  // a row scrolled out of view say nothing about the item.
+  CRect LabelRect(HTREEITEM item) {
+    CRect r, client;
+    EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+    ::GetClientRect(tree.m_hWnd, &client);
+    const int middle = (r.top + r.bottom) / 2;
+    EXPECT_GE(middle, client.top) << "the row is above the client area";
+    EXPECT_LT(middle, client.bottom) << "the row is below the client area";
+    return r;
+  }
   // Pixels of (nearly: text is smoothed) the colour inside the item's label
   // rectangle and a little beyond (the painted label widens to its text).
   int PixelsOf(HTREEITEM item, COLORREF color) {
-    CRect r;
-    EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+    const CRect r = LabelRect(item);
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right + 40; ++x)
@@ -29,9 +39,19 @@
   }
   // A pixel of the label's background, left of its text.
   COLORREF LabelBack(HTREEITEM item) {
-    CRect r;
-    EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+    const CRect r = LabelRect(item);
     return pv::test::WindowPixel(tree.m_hWnd, r.left + 1, r.top + 1);
+  }
+  // The label's text is in its own colour and shows none of the other. The
+  // first gives the second its meaning: a blank row has no colour either.
+  void ExpectTextColour(HTREEITEM item, COLORREF own, COLORREF other) {
+    EXPECT_GT(PixelsOf(item, own), 0);
+    EXPECT_EQ(PixelsOf(item, other), 0);
+  }
+  // Scrolls the item into view and paints the tree.
+  void Show(HTREEITEM item) {
+    tree.EnsureVisible(item);
+    Repaint();
   }
   void Repaint() {
     tree.Invalidate();
@@ -102,6 +122,20 @@
   tree.EnableWindow(FALSE);
   Repaint();
   EXPECT_EQ(PixelsOf(first, red), 0);
+  // The label is still painted: not all of it is its background.
+  const CRect label = LabelRect(first);
+  const COLORREF disabledBack = LabelBack(first);
+  int text = 0;
+  for (int y = label.top; y < label.bottom; ++y)
+    for (int x = label.left; x < label.right; ++x)
+      if (pv::test::WindowPixel(tree.m_hWnd, x, y) != disabledBack) ++text;
+  EXPECT_GT(text, 0);
+
+  // Enabled again, the item shows them: they only gave way.
+  tree.EnableWindow(TRUE);
+  Repaint();
+  EXPECT_GT(PixelsOf(first, red), 0);
+  EXPECT_EQ(LabelBack(first), sand);
 }
 
 TEST_F(TreePaintTest, ColoursStayWithTheirItemsAmongThousands) {
@@ -118,6 +152,12 @@
   } cases[] = {
       {0, RGB(220, 0, 0)},      {4095, RGB(0, 160, 0)},  {4096, RGB(0, 0, 220)},
       {4097, RGB(200, 0, 200)}, {8192, RGB(0, 150, 150)}, {9999, RGB(150, 100, 0)},
+  };
+  // The text colour the item shows: its case's, else the tree's.
+  auto textColour = [&](int index) {
+    for (const Case& c : cases)
+      if (c.index == index) return c.color;
+    return Sys(COLOR_WINDOWTEXT);
   };
   for (const Case& c : cases) tree.SetItemColor(items[static_cast<std::size_t>(c.index)], c.color);
   // A run of items alike keeps its colour when one of them is made plain
@@ -132,32 +172,40 @@
   tree.DeleteItem(items[6000]);
   const HTREEITEM added = tree.InsertItem(u"Added");
   tree.SetFocus();
+  auto at = [&](int i) { return items[static_cast<std::size_t>(i)]; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    const HTREEITEM item = items[static_cast<std::size_t>(c.index)];
-    tree.EnsureVisible(item);
-    Repaint();
-    EXPECT_GT(PixelsOf(item, c.color), 0);
-    EXPECT_EQ(tree.GetItemColor(item), c.color);
-    // Its plain neighbour below shows none of it.
-    const HTREEITEM below = items[static_cast<std::size_t>(c.index == 9999 ? 9998 : c.index + 1)];
-    EXPECT_EQ(PixelsOf(below, c.color), 0);
-  }
-  for (int i : {5000, 5004, 5009}) {
+    Show(at(c.index));
+    EXPECT_GT(PixelsOf(at(c.index), c.color), 0);
+    EXPECT_EQ(tree.GetItemColor(at(c.index)), c.color);
+    // Its neighbours, some of them coloured too, show their own colour and
+    // none of this one.
+    for (const int next : {c.index - 1, c.index + 1}) {
+      if (next < 0 || next > 9999) continue;
+      SCOPED_TRACE(next);
+      Show(at(next));
+      ExpectTextColour(at(next), textColour(next), c.color);
+    }
+  }
+  // The run, the item inside it made plain again and the plain items at its
+  // two ends.
+  for (int i = 4999; i <= 5010; ++i) {
     SCOPED_TRACE(i);
-    tree.EnsureVisible(items[static_cast<std::size_t>(i)]);
-    Repaint();
-    EXPECT_GT(PixelsOf(items[static_cast<std::size_t>(i)], teal), 0);
-    EXPECT_EQ(PixelsOf(items[static_cast<std::size_t>(i)], olive), 0);
-  }
-  EXPECT_EQ(PixelsOf(items[5005], teal), 0);
-  tree.EnsureVisible(items[7000]);
-  Repaint();
-  EXPECT_GT(PixelsOf(items[7000], olive), 0);
-  tree.EnsureVisible(added);
-  Repaint();
-  EXPECT_EQ(PixelsOf(added, goneColor), 0);
-  EXPECT_GT(PixelsOf(added, Sys(COLOR_WINDOWTEXT)), 0);
+    const bool inRun = i >= 5000 && i < 5010 && i != 5005;
+    Show(at(i));
+    ExpectTextColour(at(i), inRun ? teal : Sys(COLOR_WINDOWTEXT), inRun ? olive : teal);
+  }
+  Show(at(7000));
+  EXPECT_GT(PixelsOf(at(7000), olive), 0);
+  // The plain items around it, and around the place of the deleted one.
+  const Case plainRows[] = {{6999, olive}, {7001, olive}, {5999, goneColor}, {6001, goneColor}};
+  for (const Case& p : plainRows) {
+    SCOPED_TRACE(p.index);
+    Show(at(p.index));
+    ExpectTextColour(at(p.index), Sys(COLOR_WINDOWTEXT), p.color);
+  }
+  Show(added);
+  ExpectTextColour(added, Sys(COLOR_WINDOWTEXT), goneColor);
 }
 
 // A colour no item shows any more is forgotten: given again later, and
@@ -174,12 +222,9 @@
   } steps[] = {{first, red}, {first, plain}, {second, red}, {third, blue}, {first, blue}, {third, plain}};
   for (const auto& s : steps) tree.SetItemColor(s.item, s.color);
   Repaint();
-  EXPECT_GT(PixelsOf(first, blue), 0);
-  EXPECT_EQ(PixelsOf(first, red), 0);
-  EXPECT_GT(PixelsOf(second, red), 0);
-  EXPECT_EQ(PixelsOf(second, blue), 0);
-  EXPECT_EQ(PixelsOf(third, blue), 0);
-  EXPECT_GT(PixelsOf(third, Sys(COLOR_WINDOWTEXT)), 0);
+  ExpectTextColour(first, blue, red);
+  ExpectTextColour(second, red, blue);
+  ExpectTextColour(third, Sys(COLOR_WINDOWTEXT), blue);
   EXPECT_EQ(tree.GetItemColor(second), red);
 }
 
@@ -190,14 +235,15 @@
   tree.SetItemBold(bold);
   Repaint();
   auto inkWidth = [&](HTREEITEM item) {
-    CRect r;
-    tree.GetItemRect(item, &r, TRUE);
-    int last = 0;
+    const CRect r = LabelRect(item);
+    int last = r.left;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < 200; ++x)
         if (pv::test::WindowPixel(tree.m_hWnd, x, y) != Sys(COLOR_WINDOW)) last = std::max(last, x);
-    return last;
+    return last - r.left;
   };
+  // Wider than a label that shows, not than one left out.
+  EXPECT_GT(inkWidth(plain), 0);
   EXPECT_GT(inkWidth(bold), inkWidth(plain));
 
   LOGFONTW lf{};
@@ -207,6 +253,31 @@
   tree.SetItemFont(bold, lf);
   Repaint();
   EXPECT_GT(inkWidth(bold), inkWidth(plain));
+}
+
+// An item's colours leave the screen with it and come back with it: the item
+// that takes its place at the top shows the tree's own.
+TEST_F(TreePaintTest, ItemColoursScrollAwayAndBackWithTheirItem) {
+  MakeTree();
+  const HTREEITEM first = tree.InsertItem(u"First item");
+  HTREEITEM last = nullptr;
+  for (int i = 0; i < 200; ++i) last = tree.InsertItem(u"Plain item");
+  const COLORREF red = RGB(220, 0, 0), sand = RGB(240, 230, 140);
+  tree.SetItemColor(first, red);
+  tree.SetItemBackColor(first, sand);
+  Show(first);
+  EXPECT_GT(PixelsOf(first, red), 0);
+  EXPECT_EQ(LabelBack(first), sand);
+
+  Show(last);
+  const HTREEITEM top = tree.GetFirstVisibleItem();
+  ASSERT_NE(top, first);
+  ExpectTextColour(top, Sys(COLOR_WINDOWTEXT), red);
+  EXPECT_EQ(LabelBack(top), Sys(COLOR_WINDOW));
+
+  Show(first);
+  EXPECT_GT(PixelsOf(first, red), 0);
+  EXPECT_EQ(LabelBack(first), sand);
 }
 
 TEST_F(TreePaintTest, TheNativeTreeShowsUnderTheLabels) {
@@ -254,7 +325,7 @@
   EXPECT_EQ(tree.GetHotItem(), first);
   pv::test::AdvanceAndPump(60);
   EXPECT_EQ(tree.GetHotItem(), nullptr);
-  EXPECT_EQ(PixelsOf(first, Sys(COLOR_HOTLIGHT)), 0);
+  ExpectTextColour(first, Sys(COLOR_WINDOWTEXT), Sys(COLOR_HOTLIGHT));
 }
 
 // What a user does to the tree shows at once, with no forced redraw: a
@@ -306,6 +377,10 @@
     PumpUntilIdle();
     ASSERT_FALSE(tree.GetItemState(parentItem, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(ink(lastLabel), 0);
+    // The tree did not go blank: the item that was there shows higher up.
+    const CRect movedLabel = LabelRect(last);
+    EXPECT_LT(movedLabel.top, lastLabel.top);
+    EXPECT_GT(ink(movedLabel), 20);
     tree.DestroyWindow();
   }
 }
@@ -316,6 +391,7 @@
   Move(LabelPoint(first));
   PumpUntilIdle();
   EXPECT_EQ(tree.GetHotItem(), nullptr);
+  ExpectTextColour(first, Sys(COLOR_WINDOWTEXT), Sys(COLOR_HOTLIGHT));
 }
 
 }  // namespace
